When a secret store test fails, its output rarely says why. A call that should have succeeded shows up only as false, without the store's error kind or text. Some reads and one removal are unwrapped without checking which way they went, so a wrong outcome ends in a generic exception or in undefined behaviour. A failure in the loop over refusing states does not say which state was active. The permission-denied text and the elapsed time are also poorly reported. Please make these failures explain themselves. What the tests accept today must stay the same.

The memory store test and the platform store test both work with std::expected results whose error is a SecretError, and that error carries a kind and the store's own text. The present checks drop most of this. ASSERT_TRUE(store.replace("orvo/user", "uno")) only converts the result to bool, so if the call were refused, GoogleTest would print the expression and the value false. The reason for the refusal is inside the object under test and never reaches the output.

The unwrapped results are worse. EXPECT_EQ(store.read("orvo/user").value(), "dos") throws std::bad_expected_access when the read is refused, and GoogleTest then reports an exception with a generic description instead of a failed check. In the other direction, store.read("a").error() and store->remove("orvo/user").error() access the error without first checking that there is one. If either call succeeded, that access would be undefined behaviour, and the test could crash or compare garbage exactly when it should be reporting a regression.

The loop over the refusing states has a different gap. Its body runs with the same line numbers and the same text "falla" for Locked, Unavailable and Failing, so a failed check does not say which case was running. The comparison of read.error().kind with c.kind does not help much either, because Kind is a scoped enumeration without a stream operator, and GoogleTest probably shows it in a raw form that has to be mapped back to a name by hand.

I want one small predicate, answered, that takes any of these results and returns a testing::AssertionResult. On success it carries the words "the call succeeded", and on an error it carries the kind name followed by the store's text. An AssertionResult suits this because EXPECT_TRUE and EXPECT_FALSE both print its message when they fail, so the same function serves the calls that must succeed and the calls that must be refused. It is a template over the value type because read returns an optional string while replace and remove return void.

An obvious alternative is a PrintTo overload for SecretError::Kind, so that every EXPECT_EQ would print names automatically. It would have to live in the library's namespace to be found by argument-dependent lookup, and defining it in a single test source is risky: another test source linked into the same program could instantiate the printer for the same type without that overload, which breaks the one definition rule. Plain local functions in the anonymous namespace avoid this, and the few kind comparisons can stream the description themselves. Another option is to append a message to every ASSERT_TRUE, but then each result would need a named variable and each message would repeat the same formatting.

As an example, take the last read of "orvo/context" after the store is set back to Open, and suppose a regression leaves it failing with "falla concreta". Under the present line, value() throws, and the output mentions a bad access to a std::expected without the store's text. With the result checked first, ASSERT_TRUE(answered(kept)) fails and prints "Failed: falla concreta", which points straight at a state that was not reset. In the correct case the read holds "x", and both versions pass.

For the loop, suppose the Locked case came back with the kind Failed. At present the output is a mismatch between two enumeration values on a line shared by three cases. With a scoped trace, the failure also carries "memory store set to refuse as Locked", and the streamed description says "Failed: falla". The trace covers the replace and remove checks of the same iteration too, so those can stay as they are: when one of them fails, the call succeeded, and the only missing fact is the state.

After a regression in the memory store, the count of stored items is also worth explaining. The check expects 1, and a wrong number alone does not tell whether a refused write got through under a new name or a removed item survived. Printing the map returned by items() answers that. The stored values are short test strings, so nothing sensitive is shown, and the text in SecretError is documented as never holding a secret.

In the platform test, the removal result should be stored, checked for refusal and only then asked for its kind. That check has to be an ASSERT, because continuing would read an error that does not exist. Placed before the time limit, it could skip the timing check on failure, so I take the elapsed time right after the removal and check it first. The measured span still covers the read, the replace and the removal, and the limit stays at 5 seconds. The message gives the elapsed milliseconds, because how a duration is printed depends on whether the standard library can stream it.

The permission_denied check in the ConfigError test has a similar weakness. If the prefix were missing, rfind("io: ", 0) would return npos, and on a 64-bit machine the failure would show 18446744073709551615 against 0. The length check likewise prints only a number. The system chooses the wording, so the actual string is what a reader needs, and streaming denied.to_string() into both checks supplies it.

No condition gets looser. Each call that must succeed today must still succeed, each one that must be refused must still be refused, and the compared values, kinds and texts are the same. The only new requirements are that the read of "a" and the platform removal are actually refused, which the present code already presupposes by calling error() on them. I deliberately do not start comparing the kinds of the refused writes in the loop, because that would be a new expectation about the store and not a matter of reporting.

These tests are themselves the thing being improved, so I see no need for a test of the helpers. The kind names are written in a switch without a default label, so a compiler with the usual warnings enabled can point out a kind added later, and the fallback return keeps the function well defined until then. The helpers use std::expected and std::string directly, so I include both headers instead of relying on the library's headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
 
 #include "orvo_config/error.hpp"
 #include "orvo_config/secret_store.hpp"
@@ -11,6 +13,32 @@
 
 using orvo_config::MemorySecretStore;
 using orvo_config::SecretError;
+
+// The enumeration has no printer of its own, so the failure texts below spell its names out.
+const char* kind_name(SecretError::Kind kind) {
+  switch (kind) {
+    case SecretError::Kind::Unavailable:
+      return "Unavailable";
+    case SecretError::Kind::Locked:
+      return "Locked";
+    case SecretError::Kind::Failed:
+      return "Failed";
+  }
+  return "unknown kind";
+}
+
+// The kind and the store's own text, which never holds a secret.
+std::string describe(const SecretError& error) {
+  return std::string(kind_name(error.kind)) + ": " + error.to_string();
+}
+
+// Whether the store carried out the call. Works under both EXPECT_TRUE and EXPECT_FALSE: the
+// failure shows the store's error, or that there was none.
+template <class T>
+::testing::AssertionResult answered(const std::expected<T, SecretError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess() << "the call succeeded";
+  return ::testing::AssertionFailure() << describe(result.error());
+}
 
 // The system layer has no item name because it cannot be saved. These names are the keys of stored
 // data, so changing one would leave existing secrets unread.
@@ -25,18 +53,22 @@
   // A missing item is a successful read that holds nullopt, not an error. The outer result tells
   // whether the store answered, the inner optional whether it had the item.
   auto missing = store.read("orvo/user");
-  ASSERT_TRUE(missing.has_value());
+  ASSERT_TRUE(answered(missing));
   EXPECT_EQ(*missing, std::nullopt);
-  ASSERT_TRUE(store.replace("orvo/user", "uno"));
-  ASSERT_TRUE(store.replace("orvo/user", "dos"));
-  EXPECT_EQ(store.read("orvo/user").value(), "dos");
-  ASSERT_TRUE(store.remove("orvo/user"));
-  ASSERT_TRUE(store.remove("orvo/user"));  // already gone is fine
-  EXPECT_EQ(store.read("orvo/user").value(), std::nullopt);
+  ASSERT_TRUE(answered(store.replace("orvo/user", "uno")));
+  ASSERT_TRUE(answered(store.replace("orvo/user", "dos")));
+  const auto replaced = store.read("orvo/user");
+  ASSERT_TRUE(answered(replaced));
+  EXPECT_EQ(*replaced, "dos");
+  ASSERT_TRUE(answered(store.remove("orvo/user")));
+  ASSERT_TRUE(answered(store.remove("orvo/user")));  // already gone is fine
+  const auto removed = store.read("orvo/user");
+  ASSERT_TRUE(answered(removed));
+  EXPECT_EQ(*removed, std::nullopt);
 
   // Stored while the store is open, so the refused writes in the loop have something they could
   // damage.
-  ASSERT_TRUE(store.replace("orvo/context", "x"));
+  ASSERT_TRUE(answered(store.replace("orvo/context", "x")));
   struct Case {
     MemorySecretStore::State state;
     SecretError::Kind kind;
@@ -44,20 +76,25 @@
   for (const Case c : {Case{MemorySecretStore::State::Locked, SecretError::Kind::Locked},
                        Case{MemorySecretStore::State::Unavailable, SecretError::Kind::Unavailable},
                        Case{MemorySecretStore::State::Failing, SecretError::Kind::Failed}}) {
+    SCOPED_TRACE(std::string("memory store set to refuse as ") + kind_name(c.kind));
     store.set_state(c.state, "falla");
     auto read = store.read("orvo/context");
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().kind, c.kind);
+    ASSERT_FALSE(answered(read));
+    EXPECT_EQ(read.error().kind, c.kind) << describe(read.error());
     EXPECT_FALSE(store.replace("orvo/context", "y").has_value());
     EXPECT_FALSE(store.remove("orvo/context").has_value());
   }
   store.set_state(MemorySecretStore::State::Failing, "falla concreta");
   // "a" was never stored, yet the read reports the failure and not a missing item, so the state is
   // checked before the lookup. The text given to set_state comes back unchanged.
-  EXPECT_EQ(store.read("a").error().to_string(), "falla concreta");
+  const auto failing = store.read("a");
+  ASSERT_FALSE(answered(failing));
+  EXPECT_EQ(failing.error().to_string(), "falla concreta");
   store.set_state(MemorySecretStore::State::Open);
-  EXPECT_EQ(store.read("orvo/context").value(), "x");  // refused writes changed nothing
-  EXPECT_EQ(store.items().size(), 1u);
+  const auto kept = store.read("orvo/context");
+  ASSERT_TRUE(answered(kept));
+  EXPECT_EQ(*kept, "x");  // refused writes changed nothing
+  EXPECT_EQ(store.items().size(), 1u) << "stored items: " << ::testing::PrintToString(store.items());
 }
 
 // The comparisons are between pointers, so system_secret_store() has to hand out the same instance
@@ -88,15 +125,19 @@
   auto store = orvo_config::system_secret_store();
   const auto start = std::chrono::steady_clock::now();
   auto read = store->read("orvo/user");
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().kind, SecretError::Kind::Unavailable);
+  ASSERT_FALSE(answered(read));
+  EXPECT_EQ(read.error().kind, SecretError::Kind::Unavailable) << describe(read.error());
   EXPECT_FALSE(read.error().message.empty());
-  EXPECT_FALSE(store->replace("orvo/user", "{}").has_value());
+  EXPECT_FALSE(answered(store->replace("orvo/user", "{}")));
+  const auto removed = store->remove("orvo/user");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Generous: a refusal without any bus is immediate; this only catches an attempt to launch one.
+  EXPECT_LT(elapsed, std::chrono::seconds(5))
+      << "the three calls took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   // Removal reports Unavailable like the other calls. Treating that as already deleted is the
   // decision of the save code, not of the store.
-  EXPECT_EQ(store->remove("orvo/user").error().kind, SecretError::Kind::Unavailable);
-  // Generous: a refusal without any bus is immediate; this only catches an attempt to launch one.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_FALSE(answered(removed));
+  EXPECT_EQ(removed.error().kind, SecretError::Kind::Unavailable) << describe(removed.error());
 }
 
 TEST(ConfigErrorTest, DisplayTexts) {
@@ -106,10 +147,10 @@
   // added.
   EXPECT_EQ(orvo_config::ConfigError::io({}, "config path sin parent").to_string(), "io: config path sin parent");
   const auto denied = orvo_config::ConfigError::io(std::make_error_code(std::errc::permission_denied));
-  EXPECT_EQ(denied.to_string().rfind("io: ", 0), 0u);
+  EXPECT_EQ(denied.to_string().rfind("io: ", 0), 0u) << "text: " << denied.to_string();
   // The system's wording varies, so the test asks just for something after the prefix: "io: " is 4
   // characters long, and the text must be longer.
-  EXPECT_GT(denied.to_string().size(), 4u);
+  EXPECT_GT(denied.to_string().size(), 4u) << "text: " << denied.to_string();
   EXPECT_EQ(orvo_config::ConfigError::json("EOF while parsing").to_string(), "json: EOF while parsing");
   // The prefix is "watcher", unlike the name of the function that builds the error.
   EXPECT_EQ(orvo_config::ConfigError::watch("inotify_init1: Too many open files").to_string(),
